When the program closes and the settings file cannot be written, the warning only gives the file's path and says that the form's changes are lost. It does not say which ones, and the window is about to disappear, so the user cannot know what to enter again next time. The warning should also name the settings whose value in the form differs from the one in the file, as long as the file can still be read at that moment. Settings are named without their values, because the password is one of them. The existing title and text stay as they are.

EcritureIni gathers the form into a ValeursFormulaire and passes it to ecrireFormulaire. When that call returns false, a QMessageBox::warning gives the path of fichierIni and says that the form's modifications are lost. The comment above it explains that the window is about to close and that a box is the only place left to say it. That makes the missing detail costly: once the box is dismissed, the user has no way to find out which fields held something the file does not.

The information is available at that point. v holds what the form shows, and lireFormulaire returns the same structure filled from the file. The header says that a failed write leaves nothing of that call in the file, so the file's values are still the ones the user will get at the next start. Comparing the two structures member by member gives exactly the list that matters. I prefer this to tracking what the user has touched since the start: that would need extra state in the window, and it would name a field that was changed and then set back to its old value.

The order of the operations matters. If I read the file after the failure, QSettings may answer from its shared in-process cache, which probably still holds the values it could not store, and the comparison would then find no difference. So the comparison has to come before ecrireFormulaire. The price is one more read of a small file on each normal close, which seems acceptable to me.

A file that cannot be read at closing time needs its own treatment. settingsfile.h warns that QSettings then treats the file as missing and returns a default for every key. Comparing against those defaults would name settings that are safely stored, which is worse than naming none. I therefore compare only when fichierIniLisible returns true, and otherwise the box keeps its present content. A file that does not exist yet is a different case: that function returns false only for an existing file, so the form is compared with the defaults, and the names listed are the settings that differ from them.

The port needs a small addition. EcritureIni fills only portTexte, the text of the spin box, so v.port keeps the structure's initial 21 whatever the form shows. Comparing that member as it stands would give wrong answers in both directions, and comparing texts would depend on how the box displays numbers. Setting v.port from port->value() gives an integer to compare with the integer read from the file. The header documents portTexte as the member used when writing, so the stored port should not change, though ecrireFormulaire is worth a quick check on that point.

Suppose the file holds port 21 and local folder C:/site, while the form shows 2121 and D:/site, and the file is read-only. Today the box shows the path and the sentence about lost modifications, and nothing else. With the comparison, the same text is followed by "Réglages qui diffèrent du fichier : port, dossier local." If the form matches the file and the write still fails, the list is empty, no line is added, and the box looks as it does today.

For the display, I use the informative text of a QMessageBox built in place, because the static warning function offers no access to it. The icon, title, main text, single Ok button and parent stay the same, so code that looks at text() or accepts the box still finds what it expects. Only names are shown: the password appears as "mot de passe", without its content. The names go through FenPrincipale::tr, since the comparison is a free function local to this file, and they follow the order in which the form is gathered.

A test should make the settings file readable but not writable, change the port and the local folder, close the window, and check that informativeText() names those two and not the server. A second case with an untouched form should find informativeText() empty and the main text unchanged. A third should change only the password and check that its value appears nowhere in the box.

@@ -7,6 +7,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The names, as told to the user, of the settings whose value in the form is
+// not the file's. Names only: the password is one of them.
+QStringList reglagesDifferents(const ValeursFormulaire &form, const ValeursFormulaire &fichier)
+{
+    QStringList noms;
+    const auto comparer = [&noms](bool different, const QString &nom) {
+        if (different)
+            noms << nom;
+    };
+    comparer(form.minimise != fichier.minimise, FenPrincipale::tr("démarrage minimisé"));
+    comparer(form.exclureAnnees != fichier.exclureAnnees,
+             FenPrincipale::tr("exclusion des années"));
+    comparer(form.ftps != fichier.ftps, FenPrincipale::tr("FTPS"));
+    comparer(form.serveur != fichier.serveur, FenPrincipale::tr("serveur"));
+    comparer(form.port != fichier.port, FenPrincipale::tr("port"));
+    comparer(form.utilisateur != fichier.utilisateur, FenPrincipale::tr("utilisateur"));
+    comparer(form.motDePasse != fichier.motDePasse, FenPrincipale::tr("mot de passe"));
+    comparer(form.dossierServeur != fichier.dossierServeur,
+             FenPrincipale::tr("dossier du serveur"));
+    comparer(form.dossierLocal != fichier.dossierLocal, FenPrincipale::tr("dossier local"));
+    comparer(form.ascii != fichier.ascii, FenPrincipale::tr("mode ASCII"));
+    comparer(form.binaire != fichier.binaire, FenPrincipale::tr("mode binaire"));
+    comparer(form.dossierExclu != fichier.dossierExclu, FenPrincipale::tr("dossiers exclus"));
+    return noms;
+}
+
+} // namespace
 
 void FenPrincipale::LectureIni()
 {
@@ -55,6 +86,7 @@
     v.exclureAnnees = actionExclureAnnees->isChecked();
     v.ftps = actionFtps->isChecked();
     v.serveur = serveur->text();
+    v.port = port->value(); // for the comparison with the file
     v.portTexte = port->text();
     v.utilisateur = utilisateur->text();
     v.motDePasse = motDePasse->text();
@@ -63,12 +95,24 @@
     v.ascii = modeAscii->text();
     v.binaire = modeBinaire->text();
     v.dossierExclu = dossierExclu->text();
+    // Compared before the write: after a failed one, QSettings may still answer
+    // with the values it could not store. A file that cannot be read now would
+    // pass for defaults, and settings it does hold for lost ones.
+    QStringList perdus;
+    if (fichierIniLisible(fichierIni))
+        perdus = reglagesDifferents(v, lireFormulaire(fichierIni));
     // The window is about to close: a box is the only place left to say it.
-    if (!ecrireFormulaire(fichierIni, v))
-        QMessageBox::warning(this, tr("Réglages non enregistrés"),
-                             tr("Les réglages n'ont pas pu être enregistrés dans %1 (écriture "
-                                "impossible) : les modifications du formulaire sont perdues.")
-                                 .arg(QDir::toNativeSeparators(fichierIni)));
+    if (!ecrireFormulaire(fichierIni, v)) {
+        QMessageBox boite(QMessageBox::Warning, tr("Réglages non enregistrés"),
+                          tr("Les réglages n'ont pas pu être enregistrés dans %1 (écriture "
+                             "impossible) : les modifications du formulaire sont perdues.")
+                              .arg(QDir::toNativeSeparators(fichierIni)),
+                          QMessageBox::Ok, this);
+        if (!perdus.isEmpty())
+            boite.setInformativeText(tr("Réglages qui diffèrent du fichier : %1.")
+                                         .arg(perdus.join(QStringLiteral(", "))));
+        boite.exec();
+    }
 }
 
 bool FenPrincipale::WriteIniLastSuccessTransfert(qlonglong TimeStamp)
